In the mirror benchmark, the counters for mirrors off and mirrors on are written out by hand. Each measured cost repeats its name in the division by the frame count and again in every counter that reports it, and the share formula is spelled out three times. A slip in one of these near-identical lines would compile and quietly report a wrong number. Please state the per-frame average, the off/on pairing and the share formula once each, so that a cost is easy to add or check. Counter names and reported values must stay as they are.

Play adds up the costs of the counted frames in two Costs objects, one for mirrors off and one for mirrors on. When the blocks are done, a loop over both objects divides seven members by frames, one statement per member. BM_ReflectionShare then copies those averages into state.counters with seventeen assignments. Six costs follow the same off/on pattern, and three of them, the times, also have a share computed as (on - off) / off.

The weakness is that nothing ties these lines together. A new cost needs a member, a division and at least two counter lines. If the division is forgotten, the code still compiles and the benchmark prints a sum over all counted frames as if it were a cost per frame. In the same way, a share line that mixes processMs with threadMs is valid C++ and gives a believable ratio. The output of a benchmark is rarely checked against anything else, so such a slip could go unnoticed for a long time.

There is also an awkward point in the division itself. It overwrites the sums with averages but leaves frames at its full count, so a Costs object changes its meaning at the end of Play. Play is called inside the loop over state with the same off and on each time, so a second call would add fresh sums to old averages. The registration asks for Iterations(1), so this does no harm today, but I prefer not to build the shared code on top of it.

I therefore let Costs hold sums throughout and give it a PerFrame member function, which takes a pointer to one of its double members and returns that member divided by frames. The dividing loop in Play then has no purpose and goes away. The obvious alternative is to move the loop into a method that averages in place. That only relocates the seven statements, though, and it keeps both the risk of a forgotten member and the change of meaning.

For the counters I add two small functions. ReportCost writes the off and on values of one cost under a common name. ReportTime calls it with "Ms" appended to the name and then adds the share. The split follows the existing names: the counter is shareProcess, not shareProcessMs, while the two values are offProcessMs and onProcessMs. Draw calls, objects and allocations have no share today, so they go through ReportCost and gain no extra counter. The pass counts are named passes and passesOff, which does not fit the pattern. Renaming them could break whoever reads the output, so I keep these two as plain assignments that call PerFrame.

Take a process time that sums to 1800 ms with mirrors off and 2340 ms with mirrors on, each over 180 frames. The present lines store 10 and 13 in the objects and report offProcessMs 10, onProcessMs 13 and shareProcess 0.3. The new lines keep 1800 and 2340 in the objects, and PerFrame yields the same 10 and 13 when the counters are written, so the share is again 0.3. The arithmetic is the same in both versions: each sum is divided by frames first, and the share is taken from the two quotients.

The difference only shows if Play runs twice on the same objects. With another 1800 ms over 180 frames for mirrors off, the present lines compute (10 + 1800) / 360, which is about 5.03. The new lines compute 3600 / 360, which is 10. With one iteration nobody sees this, but the accumulation is now correct by construction. The helpers run after the loop over state, so building their counter names adds nothing to the allocations that Play counts.

No other file has to change. What deserves checking is the set of counter names: nine for the three times, six for draw calls, objects and allocations, and two for passes, which makes seventeen as before. Because the names are now joined from parts, a comparison of the names printed before and after is the useful check. The measured times themselves probably vary from run to run, so comparing them exactly would prove little.

@@ -82,6 +82,9 @@
     double objects = 0;
     double allocs = 0;
     int frames = 0;
+
+    /// The costs above are sums over `frames` counted frames; this is one of them per frame.
+    double PerFrame(double Costs::*cost) const { return this->*cost / frames; }
 };
 
 /// One seeded run of the driving scene: warm frames, then blocks of kBlock frames with the
@@ -146,18 +149,24 @@
         c.passes += static_cast<double>(MirrorReflection::passesDrawn() - passes0);
         c.frames += kBlock;
     }
-    for (Costs* c : {&off, &on}) {
-        c->processMs /= c->frames;
-        c->threadMs /= c->frames;
-        c->renderMs /= c->frames;
-        c->passes /= c->frames;
-        c->drawCalls /= c->frames;
-        c->objects /= c->frames;
-        c->allocs /= c->frames;
-    }
     world.Clear();
     renderer.reset();
     GameServices::Shutdown();
+}
+
+/// Counters off<name> and on<name>: one cost per frame with the mirrors off and on.
+void ReportCost(benchmark::State& state, const std::string& name, const Costs& off,
+                const Costs& on, double Costs::*cost) {
+    state.counters["off" + name] = off.PerFrame(cost);
+    state.counters["on" + name] = on.PerFrame(cost);
+}
+
+/// The same for a time (off<name>Ms, on<name>Ms), and share<name>: (on - off) / off.
+void ReportTime(benchmark::State& state, const std::string& name, const Costs& off,
+                const Costs& on, double Costs::*cost) {
+    ReportCost(state, name + "Ms", off, on, cost);
+    const double base = off.PerFrame(cost);
+    state.counters["share" + name] = (on.PerFrame(cost) - base) / base;
 }
 
 void BM_ReflectionShare(benchmark::State& state) {
@@ -179,23 +188,14 @@
     for (auto _ : state) {
         Play(size, off, on);
     }
-    state.counters["offProcessMs"] = off.processMs;
-    state.counters["onProcessMs"] = on.processMs;
-    state.counters["shareProcess"] = (on.processMs - off.processMs) / off.processMs;
-    state.counters["offThreadMs"] = off.threadMs;
-    state.counters["onThreadMs"] = on.threadMs;
-    state.counters["shareThread"] = (on.threadMs - off.threadMs) / off.threadMs;
-    state.counters["offRenderMs"] = off.renderMs;
-    state.counters["onRenderMs"] = on.renderMs;
-    state.counters["shareRender"] = (on.renderMs - off.renderMs) / off.renderMs;
-    state.counters["passes"] = on.passes;
-    state.counters["passesOff"] = off.passes;
-    state.counters["offDrawCalls"] = off.drawCalls;
-    state.counters["onDrawCalls"] = on.drawCalls;
-    state.counters["offObjects"] = off.objects;
-    state.counters["onObjects"] = on.objects;
-    state.counters["offAllocs"] = off.allocs;
-    state.counters["onAllocs"] = on.allocs;
+    ReportTime(state, "Process", off, on, &Costs::processMs);
+    ReportTime(state, "Thread", off, on, &Costs::threadMs);
+    ReportTime(state, "Render", off, on, &Costs::renderMs);
+    state.counters["passes"] = on.PerFrame(&Costs::passes);
+    state.counters["passesOff"] = off.PerFrame(&Costs::passes);
+    ReportCost(state, "DrawCalls", off, on, &Costs::drawCalls);
+    ReportCost(state, "Objects", off, on, &Costs::objects);
+    ReportCost(state, "Allocs", off, on, &Costs::allocs);
 }
 BENCHMARK(BM_ReflectionShare)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond);
 
